When the file name is empty, the Screen line, the bag object lines and the scene exit lines of a scene script end in a stray space. Such a line should stop after its last word, because the script format promises words separated by single spaces.

Three writers put a file name at the end of a line by plain concatenation. screen() adds "Screen " plus wgp, bag() pushes o.name, a space and o.file, and scenes() pushes the exit number, a space and e.file. The space is written whether or not anything follows it. The header describes the rendered text as words separated by single spaces, and a space with no word after it breaks that description. It is also hard to spot when two scripts are compared by eye.

The rule is the same in all three places, so I want it in one small static function, withFile(), which takes the part before the file name and the file name itself. It returns the first part alone when the file is empty and otherwise joins the two with one space. Trimming every line on its way into the text would be broader, but it would be wrong here: line() promises to write text as it is given, so that tests can build damaged scripts, and object fields are also documented as written as given.

For a bag object named LEAF with an empty file, bag() builds "LEAF " today and will build "LEAF". An exit numbered 1 without a file goes from "1 " to "1", and screen("") goes from "Screen " to "Screen". With a file present the result does not change: LEAF with "leaf.raw" still gives "LEAF leaf.raw". The callers I know of pass file names to these three functions, so their scripts stay as they are.

An empty file name still produces a line; I am not dropping the entry or treating it as an error. A reader of these scripts probably splits lines at whitespace and so sees the same words as before, but that still has to be checked. A test should compare the exact result of text() for each of the three functions, once with an empty file name and once with a real one.

@@ -38,8 +38,17 @@
 	return section("Movies", files, "MoviesEnd");
 }
 
+// A line that closes with a file name. Without a file it stops after the head, so that no space
+// is left at the end: "LEAF" and "leaf.raw" give "LEAF leaf.raw", "LEAF" and "" give "LEAF".
+static std::string withFile(const std::string &head, const std::string &file) {
+	if (file.empty()) {
+		return head;
+	}
+	return head + " " + file;
+}
+
 SceneText &SceneText::screen(const std::string &wgp) {
-	add("Screen " + wgp);
+	add(withFile("Screen", wgp));
 	return *this;
 }
 
@@ -65,7 +74,7 @@
 SceneText &SceneText::bag(int x, int y, const std::vector<SceneBagObject> &objects) {
 	std::vector<std::string> lines;
 	for (const SceneBagObject &o : objects) {
-		lines.push_back(o.name + " " + o.file);
+		lines.push_back(withFile(o.name, o.file));
 	}
 	return section("Bag " + std::to_string(x) + " " + std::to_string(y), lines, "BagEnd");
 }
@@ -73,7 +82,7 @@
 SceneText &SceneText::scenes(const std::vector<SceneExit> &exits) {
 	std::vector<std::string> lines;
 	for (const SceneExit &e : exits) {
-		lines.push_back(std::to_string(e.num) + " " + e.file);
+		lines.push_back(withFile(std::to_string(e.num), e.file));
 	}
 	return section("Scene", lines, "SceneEnd");
 }
